The MIDI tests check event times in microseconds, but hardly check what the player hands to the synthesiser. No test would notice an event sent a frame early, a result that depends on the buffer size, a song that replays differently after a rewind, or a note lost when a crowded instant is spread over several buffers. The limit on events per buffer is also checked far more loosely than the scheduler promises. Please cover these cases, including SMPTE timing, merged tracks, format 2, capped lengths and silent songs, because such faults are audible.

The checks around the places I want to change mostly look at a song after reading: `dureeUs`, `dureeMs()` and the `tempsUs` of a chosen event. A synthesiser never sees those microseconds. It sees calls from `OrdonnanceurMidi::avancer`, which passes events to one callback and asks another to render frames. Of its scheduler, `dureeDebordanteRetenue` compares only `trames()`, and `unLotParTampon` makes a single call on a dense song and counts what came out. Neither says at which frame an event arrived.

That leaves a real gap. The scheduler's header promises that each due event goes out before the frames from its time, that a call returns fewer frames than requested only at the end, and that one call sends at most `LotMax` events, with the rest waiting for the next calls. `LotMax` is 2048, yet `unLotParTampon` accepts up to 10,000 events. A call that sent 9,000 events would break the promise and still pass.

The measure I want is independent of buffering: for each event, the number of frames already rendered when it was sent. If an event falls exactly on a buffer boundary, the scheduler may send it at the end of one call or at the start of the next. The synthesiser hears no difference, and the count is the same both ways. Recording the offset within a buffer would instead tie the tests to an implementation choice that nobody promises.

So I want a small recorder, `Ecoute`, that plays the synthesiser's part. It stores each event with its frame, status, data bytes and a copy of its system exclusive payload, and it adds up the rendered frames. It also verifies that the rendered pieces follow one another without a gap or an overlap, and that their sum matches what `avancer` returns. Writing two lambdas in each test, as `unLotParTampon` does, would repeat that bookkeeping everywhere and make it easy to omit the offset check.

A second helper, `ordonnanceur`, reads a file's bytes and builds the scheduler. It takes bytes rather than a parsed song because building the scheduler moves the song out of its result, as `dureeDebordanteRetenue` does, while several of the tests hold a `const` result that they still inspect. A fixture that cannot be read ends the run through `qFatal`, since going on would mean dereferencing an empty optional.

Rounding is the first thing to pin down. With three ticks a beat at one beat a second, tick 1 is stored at 333,333 µs. At 44,100 Hz that is 14,699.985 frames, so the nearest frame is 14,700, while truncation gives 14,699. Tick 2, at 666,666 µs, has to land on 29,400 rather than 29,399. Today a truncating scheduler passes the checks; with the frames compared it fails. I use 22,050 and 48,000 Hz as well, so that the result does not hang on one frequency.

The merged tracks give a useful half-way case without a new song. Tick 5 is 2,500 µs, or 110.25 frames, and goes to frame 110. Tick 10 is 5,000 µs, or exactly 220.5 frames, and the scheduler's conversion adds half a unit before dividing, so both events at that tick go to frame 221. Tick 20 falls exactly on 441, and the end at 20,000 µs gives 882 frames. Both tracks' events at tick 10 must share one frame, which the existing list of notes cannot show.

The SMPTE song and the format 2 song deserve the same treatment, because their times come from different rules. At one tick a millisecond, the release at 1,500 ms belongs on frame 66,150 of 88,200. In format 2 the second pattern must start at frame 22,050, right where the first one ends. The last release of that song falls on the very end, where no frame follows it. The header does not say whether such an event is still sent, so I check the first three events and leave the last one open.

Buffer size needs its own test, with a short song containing a system exclusive message, a program change and notes at 0, 10 and 100 ms. The expected frames are 0, 0, 0, 441, 441 and 4,410, out of 22,050. I run it with buffers of 1, 441, 512, 22,050 and 50,000 frames. The 441 row puts events on a boundary, the 22,050 row ends the song on a full buffer, and the 50,000 row must return short. After the end, another call must give zero frames. The payload is compared too, because it travels as a pointer into the song's store.

Rewinding has two distinct starting points: the middle of the song, and its end. A scheduler could reset its position but not its event cursor, or the reverse, and either mistake would give missing or misplaced events. I compare a full playback after the second rewind with a first, uninterrupted one. The partial playback covers 1,000 frames, which is past the events at frame 441, so the cursor really has moved before `rembobiner` is called.

The limit per call needs two checks. The first is the bound itself: `unLotParTampon` should compare with `OrdonnanceurMidi::LotMax` instead of 10,000, which is stricter and removes a number unrelated to the scheduler. The second is that waiting events are not lost. I use 5,000 notes at time 0 with pitches cycling through 128 values, so a dropped or swapped note shows in the sequence. With full lots these probably take three calls of 2,048, 2,048 and 904 events, but I only require that no call exceeds the limit.

The same dense song has a release at 250 ms, which is frame 11,025. With buffers of 1,024 frames there are ten whole calls before that frame, ample for 5,000 notes at 2,048 a call. The release must therefore arrive on its exact frame, which shows that the delay ends once the backlog is gone. The expected size of each buffer is computed before the call, because the call itself changes the recorder's count.

Two quiet cases complete the picture. A track holding only a tempo and an escape block must render its full 44,100 frames and send no event. The songs of capped length must give a whole first buffer of 4,096 frames with nothing sent, since even their first event lies far beyond it. I do not play these to the end: a day at 44,100 Hz is about 3.8 billion frames, and the rendering would add nothing to the check on `trames()`.

Everything stays in this test file, and the existing checks keep their values apart from the tighter limit. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the recorded events. The opening comment should also mention frames, since that becomes part of what the tests describe. The one assumption to keep in mind is that the event times go through the rounding conversion the scheduler's header defines, which is almost certainly its purpose.

@@ -1,5 +1,6 @@
 // Reading MIDI and RMI files: lengths from the tempo map to the microsecond, the events a
-// synthesiser gets and in which order, the format from the content, and broken files.
+// synthesiser gets, in which order and at which frame whatever the buffers, the format from
+// the content, and broken files.
 #include "commun/connexionsrompues.h"
 #include "commun/fixturessons.h"
 #include "sound/fichiermidi.h"
@@ -7,8 +8,65 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+// Stands for the synthesiser behind an OrdonnanceurMidi: keeps each event it is sent with the
+// number of frames rendered before it, which does not depend on how the song is cut in buffers.
+struct Ecoute {
+    struct Recu {
+        qint64 trame;
+        quint8 statut;
+        quint8 donnee1;
+        quint8 donnee2;
+        QByteArray sysex;
+        bool operator==(const Recu& r) const
+        {
+            return trame == r.trame && statut == r.statut && donnee1 == r.donnee1 && donnee2 == r.donnee2
+                   && sysex == r.sysex;
+        }
+    };
+
+    std::vector<Recu> recus;
+    qint64 trames = 0;   // rendered by all the calls so far
+    bool contigu = true; // no gap, no overlap, and as many frames as avancer said
+
+    // One call for `n` frames; returns what avancer returned.
+    qint64 tampon(OrdonnanceurMidi& o, qint64 n)
+    {
+        const qint64 avant = trames;
+        const auto envoyer = [this](const EvenementMidi& e) {
+            recus.push_back(
+                Recu{trames, e.statut, e.donnee1, e.donnee2, QByteArray(e.sysex, qsizetype(e.sysexLongueur))});
+        };
+        const auto rendre = [this, avant](qint64 debut, int k) {
+            contigu = contigu && k >= 0 && avant + debut == trames;
+            trames += k;
+        };
+        const qint64 rendues = o.avancer(n, envoyer, rendre);
+        contigu = contigu && trames == avant + rendues;
+        return rendues;
+    }
+    // Buffers of `n` frames until one comes back short; a song that never ends is left there.
+    void jusquALaFin(OrdonnanceurMidi& o, qint64 n)
+    {
+        while (trames <= o.trames() && tampon(o, n) == n) {
+        }
+    }
+    QList<qint64> tramesDesEnvois() const
+    {
+        QList<qint64> liste;
+        for (const Recu& r : recus)
+            liste << r.trame;
+        return liste;
+    }
+};
+
+} // namespace
 
 class TestFichierMidi : public QObject {
     Q_OBJECT
@@ -17,6 +75,22 @@
     // ouvrirSon later opens.
     QTemporaryDir dossier_;
     QString ecrit(const QString& nom, const QByteArray& contenu) { return ecrireDans(dossier_, nom, contenu); }
+    // The scheduler of a song that must be readable; a refused one ends the test run.
+    static OrdonnanceurMidi ordonnanceur(const QByteArray& fichier, int frequence = 44100)
+    {
+        ResultatMidi r = lireMidi(fichier);
+        if (!r.morceau)
+            qFatal("morceau de test refusé : %s", qPrintable(r.erreur));
+        return OrdonnanceurMidi(std::make_shared<const MorceauMidi>(std::move(*r.morceau)), frequence);
+    }
+    // Half a second at one tick a millisecond: events at 0, 10 and 100 ms, then silence.
+    static QByteArray motifCourt()
+    {
+        PisteMidi p;
+        p.tempo(0, 1000000).evenement(0, QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)).programme(0, 0, 5);
+        p.noteOn(0, 0, 60).noteOff(10, 0, 60).noteOn(0, 0, 64).noteOff(90, 0, 64).fin(400);
+        return smf(0, 1000, {p});
+    }
 
 private slots:
     void init() { echouerSurConnexionRompue(); }
@@ -59,6 +133,31 @@
         QCOMPARE(r.morceau->evenements()[2].tempsUs, qint64(666'666));
     }
 
+    void evenementsALaTrameLaPlusProche_data()
+    {
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<QList<qint64>>("attendues");
+        QTest::newRow("22050 Hz") << 22050 << QList<qint64>{0, 7350, 14700};
+        QTest::newRow("44100 Hz") << 44100 << QList<qint64>{0, 14700, 29400};
+        QTest::newRow("48000 Hz") << 48000 << QList<qint64>{0, 16000, 32000};
+    }
+    void evenementsALaTrameLaPlusProche()
+    {
+        QFETCH(int, frequence);
+        QFETCH(QList<qint64>, attendues);
+        // Ticks of a third of a second, kept as 333,333 and 666,666 µs: just short of a whole
+        // frame, so that dropping the fraction would send the notes one frame early.
+        PisteMidi p;
+        p.tempo(0, 1000000).noteOn(0, 0, 60).noteOn(1, 0, 62).noteOn(1, 0, 64).fin(1);
+        OrdonnanceurMidi o = ordonnanceur(smf(0, 3, {p}), frequence);
+        QCOMPARE(o.trames(), qint64(frequence));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, 1024);
+        QVERIFY(ecoute.contigu);
+        QCOMPARE(ecoute.tramesDesEnvois(), attendues);
+        QCOMPARE(ecoute.trames, qint64(frequence));
+    }
+
     void divisionSmpteIgnoreLeTempo()
     {
         // 25 frames a second, 40 ticks a frame: one tick a millisecond whatever the tempo.
@@ -72,6 +171,12 @@
         // 1500 + 500 ticks at one tick a millisecond: 2000 ms, even though the 250,000 µs tempo
         // would give another length.
         QCOMPARE(r.morceau->dureeMs(), qint64(2000));
+        // The renderer keeps that time too: the release at 1500 ms, the end at 2000 ms.
+        OrdonnanceurMidi o = ordonnanceur(smf(0, division, {p}));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, 4096);
+        QCOMPARE(ecoute.tramesDesEnvois(), (QList<qint64>{0, 66150}));
+        QCOMPARE(ecoute.trames, qint64(88200));
         // 29 stands for 29.97 frames a second.
         PisteMidi q;
         q.fin(2997);
@@ -99,6 +204,11 @@
         // The expected count uses the cap in whole seconds, any fraction dropped, times 44,100
         // frames a second.
         QCOMPARE(o.trames(), DureeSonMaxUs / 1'000'000 * 44100);
+        // Even the first event lies far past the first buffer, which is whole and silent.
+        Ecoute ecoute;
+        QCOMPARE(ecoute.tampon(o, 4096), qint64(4096));
+        QVERIFY(ecoute.contigu);
+        QVERIFY(ecoute.recus.empty());
     }
 
     void unLotParTampon()
@@ -115,8 +225,39 @@
         // 4096 frames in all.
         QCOMPARE(o.avancer(4096, envoyer, rendre), qint64(4096));
         QCOMPARE(rendues, qint64(4096));
-        // A few milliseconds of the synthesiser's work, not the song's.
-        QVERIFY2(envois > 0 && envois <= 10'000, qPrintable(QString::number(envois)));
+        // A few milliseconds of the synthesiser's work, not the song's: one lot at most.
+        QVERIFY2(envois > 0 && envois <= OrdonnanceurMidi::LotMax, qPrintable(QString::number(envois)));
+    }
+
+    void lotsSuivantsSansPerte()
+    {
+        // More notes at the first instant than two lots hold, of cycling pitches so that a lost
+        // or swapped one shows; then a release at 250 ms and the end at 500 ms.
+        const int notes = 5000;
+        PisteMidi p;
+        for (int i = 0; i < notes; ++i)
+            p.noteOn(0, 0, i % 128);
+        p.noteOff(240, 0, 60).fin(240);
+        OrdonnanceurMidi o = ordonnanceur(smf(0, 480, {p}));
+        QCOMPARE(o.trames(), qint64(22050));
+        Ecoute ecoute;
+        size_t dejaRecus = 0;
+        while (ecoute.trames < o.trames()) {
+            // Late notes never shorten a buffer: only the last one is.
+            const qint64 attendu = std::min<qint64>(1024, o.trames() - ecoute.trames);
+            QCOMPARE(ecoute.tampon(o, 1024), attendu);
+            QVERIFY(ecoute.recus.size() - dejaRecus <= size_t(OrdonnanceurMidi::LotMax));
+            dejaRecus = ecoute.recus.size();
+        }
+        QVERIFY(ecoute.contigu);
+        QCOMPARE(int(ecoute.recus.size()), notes + 1);
+        for (int i = 0; i < notes; ++i) {
+            QCOMPARE(ecoute.recus[size_t(i)].statut, quint8(0x90));
+            QCOMPARE(int(ecoute.recus[size_t(i)].donnee1), i % 128);
+        }
+        // The notes have caught up long before the release, which is on time.
+        QCOMPARE(ecoute.recus.back().statut, quint8(0x80));
+        QCOMPARE(ecoute.recus.back().trame, qint64(11025));
     }
 
     void magasinBorneParSaMemoire()
@@ -132,6 +273,56 @@
             QVERIFY(m.nombre() < 100);
         QVERIFY(m.nombre() > 0);
         QVERIFY(m.octets() <= MorceauMidi::OctetsMax);
+    }
+
+    void memeRenduQuelQueSoitLeTampon_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::newRow("une trame") << 1;
+        QTest::newRow("événement entre deux tampons") << 441;
+        QTest::newRow("tampon courant") << 512;
+        QTest::newRow("morceau entier") << 22050;
+        QTest::newRow("plus long que le morceau") << 50000;
+    }
+    void memeRenduQuelQueSoitLeTampon()
+    {
+        QFETCH(int, taille);
+        OrdonnanceurMidi o = ordonnanceur(motifCourt());
+        QCOMPARE(o.trames(), qint64(22050));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, taille);
+        QVERIFY(ecoute.contigu);
+        QCOMPARE(ecoute.trames, qint64(22050));
+        QCOMPARE(ecoute.tramesDesEnvois(), (QList<qint64>{0, 0, 0, 441, 441, 4410}));
+        QList<int> statuts;
+        for (const Ecoute::Recu& r : ecoute.recus)
+            statuts << r.statut;
+        QCOMPARE(statuts, (QList<int>{0xF0, 0xC0, 0x90, 0x80, 0x90, 0x80}));
+        QCOMPARE(ecoute.recus[0].sysex, QByteArray("\x7E\x7F\x09\x01", 4));
+        // Past the end there is nothing left to render.
+        QCOMPARE(ecoute.tampon(o, taille), qint64(0));
+    }
+
+    void rembobinerRejoueTout()
+    {
+        OrdonnanceurMidi o = ordonnanceur(motifCourt());
+        Ecoute premiere;
+        premiere.jusquALaFin(o, 512);
+        QCOMPARE(int(premiere.recus.size()), 6);
+
+        // From the end of the song.
+        o.rembobiner();
+        Ecoute partielle;
+        QCOMPARE(partielle.tampon(o, 1000), qint64(1000));
+        QCOMPARE(int(partielle.recus.size()), 5);
+
+        // From its middle, with events already sent.
+        o.rembobiner();
+        Ecoute seconde;
+        seconde.jusquALaFin(o, 512);
+        QVERIFY(seconde.contigu);
+        QCOMPARE(seconde.trames, premiere.trames);
+        QVERIFY(seconde.recus == premiere.recus);
     }
 
     void pistesFusionneesDansLeTemps()
@@ -150,6 +341,12 @@
         QCOMPARE(notes, (QList<int>{62, 60, 64, 60}));
         // 500,000 µs a beat over 1000 ticks gives 500 µs a tick, so tick 40 ends at 20,000 µs.
         QCOMPARE(r.morceau->dureeUs, qint64(40 * 500)); // tick 40 at 120 bpm, 1000 ticks a beat
+        // Tick 5 is 110.25 frames; tick 10 is 220.5, rounded up for both tracks alike.
+        OrdonnanceurMidi o = ordonnanceur(smf(1, 1000, {a, b}));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, 256);
+        QCOMPARE(ecoute.tramesDesEnvois(), (QList<qint64>{110, 221, 221, 441}));
+        QCOMPARE(ecoute.trames, qint64(882));
     }
 
     void statutCourantEtExclusifs()
@@ -178,6 +375,19 @@
         QCOMPARE(e[5].donnee1, quint8(6));
     }
 
+    void silenceRenduEnEntier()
+    {
+        // A tempo and an escape are not for the synthesiser: one second of frames, no event.
+        PisteMidi p;
+        p.tempo(0, 1000000).evenement(500, QByteArray("\xF7\x02\x01\x02", 4)).fin(500);
+        OrdonnanceurMidi o = ordonnanceur(smf(0, 1000, {p}));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, 4096);
+        QVERIFY(ecoute.contigu);
+        QCOMPARE(ecoute.trames, qint64(44100));
+        QVERIFY(ecoute.recus.empty());
+    }
+
     void pisteSansFinAcceptee()
     {
         PisteMidi p;
@@ -199,6 +409,15 @@
         QCOMPARE(r.morceau->dureeMs(), qint64(1500));
         // The third event is b's first noteOn, after the whole of a.
         QCOMPARE(r.morceau->evenements()[2].tempsUs, qint64(500'000));
+        // Rendered, b starts on the frame where a ends.
+        OrdonnanceurMidi o = ordonnanceur(smf(2, 480, {a, b}));
+        Ecoute ecoute;
+        ecoute.jusquALaFin(o, 4096);
+        QCOMPARE(ecoute.trames, qint64(66150));
+        QVERIFY(ecoute.recus.size() >= 3);
+        QCOMPARE(ecoute.recus[1].trame, qint64(22050));
+        QCOMPARE(ecoute.recus[2].trame, qint64(22050));
+        QCOMPARE(ecoute.recus[2].donnee1, quint8(62));
     }
 
     void rmiDeballe()
